A bundle can describe the documents it opens by content type: its document types carry LSItemContentTypes, and the same property list says which file extensions each of those types has. The application scan reads CFBundleTypeExtensions only, so it lists such a bundle under none of those extensions. Please have these extensions added to the extension table as well, whether the bundle exports or imports the type declaration, and with the icon of the document type. This should hold wherever addInfoEntry is used. Extensions that a bundle names directly must keep the entry and icon they have today.

For each document type, addInfoEntry looks for extensions under a single key, CFBundleTypeExtensions. It turns a lone string into a list of one, takes an array as it is, and calls addExtensionDict for each string. If the key is missing, the list stays empty, the loop does nothing, and the function still returns 1. The caller therefore sees success although the document type has contributed nothing.

That matters because a bundle may describe its documents indirectly. The document type lists identifiers under LSItemContentTypes, and the property list declares those identifiers under UTExportedTypeDeclarations or UTImportedTypeDeclarations. Each declaration has a UTTypeIdentifier and a UTTypeTagSpecification, and the latter holds the extensions under public.filename-extension. Everything needed is already in the property list that the function has just read, so no new input is required.

Take a bundle whose only document type has LSItemContentTypes ("org.example.note") and CFBundleTypeIconFile "note", and which exports org.example.note with the extensions "note" and "notes". At present type["CFBundleTypeExtensions"] is null, so addExtensionDict is not called and the table gains nothing. With the new code, extensionsByContentType maps org.example.note to the two extensions, and addExtensionDict is called once for "note" and once for "notes", with the document type's icon value both times.

The simplest approach would be to resolve the content types inside the existing loop, right after the direct extensions, but that could change results that are correct today. Suppose the first document type lists the content type org.example.sketch with the icon "generic", and the second names the extension "sketch" directly with the icon "sketch". Today the second one supplies the entry. addExtensionDict adds nothing for an application that is already listed under an extension, so a single pass would let the first document type claim "sketch" with the icon "generic". I therefore go over the document types twice: the directly named extensions first, the content types afterwards. In this example the icon "sketch" stays, and the later call for the same extension adds nothing.

The same rule of addExtensionDict takes care of the common overlap, where one document type has both keys for the same extension. The second pass then reaches an extension that already lists the application, and the existing entry is left alone. I do not need a separate set of extensions already seen.

I build the lookup from the exported declarations first and the imported ones second, and emplace keeps whichever came first. An exported declaration is the bundle's statement about a type it owns, so it should win over an imported description of the same identifier. A declaration without any extension is not stored, because otherwise an empty exported one would hide a useful imported one. Type identifiers do not depend on letter case, so both the map key and the lookup go through lowerCase. "Org.Example.Note" in a document type then finds "org.example.note" in the declarations.

Some content types will not be found, for example a general type such as public.data that the bundle lists but does not declare. These are skipped. I prefer that to a built-in table of common types, which would put guesses into the scan and would need upkeep. I also do not follow the parents that a declaration may name, since a bundle that opens one type has not claimed everything related to it.

Several of these values may be either a string or an array: the direct extensions, the extensions in a declaration, and the content type list. The present loop handles this inline. I move that handling into stringsOf and use it in all three places, so they accept the same shapes. For CFBundleTypeExtensions the outcome does not change: a lone string gives one call, an array gives its strings in order, and items of other types are dropped. Malformed declarations need little extra care, because Value's operator[] yields a null value for a missing key or a non-dictionary, and asArray yields an empty array when the type differs.

The signature and the return value of addInfoEntry stay as they are. ImageServer.cpp calls the function for a single bundle with its own extension table, so it gets the additional extensions too. That is what I want, because an icon lookup that knew fewer extensions than the scan would be inconsistent. The file's opening comment should also say where a bundle's extensions come from. The lookup uses std::map, so I include that header directly instead of relying on another header to bring it in.

A test should write a property list with only LSItemContentTypes and an exported declaration, then check that both extensions list the application. A second case should do the same with an imported declaration and an identifier in different letter case. The "sketch" example deserves its own case, with real icon files so that the icon path can be compared, because it pins down the order of the two passes. An undeclared identifier should add no extension while the function still returns 1.

@@ -6,7 +6,8 @@
  * scanCarbonApp to addAppForType, which fills the type table. The first application found under a
  * name wins, so the order of the search path decides between namesakes. The walk reads
  * _appListStatusFlag before every entry, and takeTables should be called only after suffixMappings
- * has returned.
+ * has returned. A bundle is listed for the extensions that its document types name, and for those
+ * that its own property list declares for their content types (LSItemContentTypes).
  */
 #include "tessaray/filetypes/TYAppScan.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tessaray {
 
@@ -63,6 +65,19 @@
 std::string withoutExtension(const std::string& name) {
     const std::string ext = extensionOf(name);
     return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+}
+
+// The strings of a property-list value that is either one string or a list; items of other types
+// are left out.
+std::vector<std::string> stringsOf(const Value& value) {
+    std::vector<std::string> strings;
+    if (value.isString()) {
+        strings.push_back(value.asString());
+    } else if (value.isArray()) {
+        for (const auto& item : value.asArray())
+            if (item.isString()) strings.push_back(item.asString());
+    }
+    return strings;
 }
 
 bool isFile(const std::string& path) {
@@ -104,6 +119,24 @@
     return ids;
 }
 
+// The extensions of the content types that a bundle's property list declares, by lower-case type
+// identifier (identifiers do not depend on letter case).
+std::map<std::string, std::vector<std::string>> extensionsByContentType(const Value& plist) {
+    std::map<std::string, std::vector<std::string>> result;
+    // Exported declarations come first, and emplace keeps the first one of an identifier: the
+    // bundle owns the types it exports and only describes those it imports.
+    for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+        for (const auto& declaration : plist[key].asArray()) {
+            const Value& identifier = declaration["UTTypeIdentifier"];
+            const auto extensions = stringsOf(declaration["UTTypeTagSpecification"]["public.filename-extension"]);
+            // A declaration without extensions must not hide a later one that has some.
+            if (identifier.isString() && !extensions.empty())
+                result.emplace(lowerCase(identifier.asString()), extensions);
+        }
+    }
+    return result;
+}
+
 // The HFS type of a file: its Finder information, else that of its
 // AppleDouble companion.
 std::string fileTypeOf(const std::string& path) {
@@ -247,16 +280,19 @@
         return 1;
     for (const auto& type : types) {
         if (!type.isDictionary()) continue;
-        const Value& extensions = type["CFBundleTypeExtensions"];
-        Array list;
-        if (extensions.isString())
-            list.push_back(extensions);
-        else if (extensions.isArray())
-            list = extensions.asArray();
-        for (const auto& extension : list)
-            if (extension.isString())
-                addExtensionDict(extension.asString(), table, appName, appPath, iconFolder,
-                                 type["CFBundleTypeIconFile"]);
+        for (const auto& extension : stringsOf(type["CFBundleTypeExtensions"]))
+            addExtensionDict(extension, table, appName, appPath, iconFolder, type["CFBundleTypeIconFile"]);
+    }
+    // The content types have a pass of their own after all extensions named directly, so that an
+    // extension found both ways keeps the icon of the document type that names it.
+    const auto declared = extensionsByContentType(*plist);
+    for (const auto& type : types) {
+        for (const auto& identifier : stringsOf(type["LSItemContentTypes"])) {
+            const auto it = declared.find(lowerCase(identifier));
+            if (it == declared.end()) continue;
+            for (const auto& extension : it->second)
+                addExtensionDict(extension, table, appName, appPath, iconFolder, type["CFBundleTypeIconFile"]);
+        }
     }
     return 1;
 }
